A program that hangs under `run_process` hangs its test with it, because the call waits without any limit. Let whoever runs the tests set `QM_TEST_RUN_LIMIT` to a whole number of seconds above 0. A call that exceeds the limit should kill the program and throw an error naming the program, the limit and the end of its standard error. Any other value should be rejected with an error, and without the variable no limit applies. For the limit to hold, a child that is slow to read a large input must no longer block `pump`.

Today `run_process` starts the child, hands over the input and calls `child.wait()`, which takes no deadline. If the child is `/bin/sleep` with the argument 60, the call takes 60 seconds, and if the program never ends, neither does the call. The test then gives no hint of which program is stuck. Tests of importing, crash recovery and the command-line tools all go through this function, so one limit there covers many of them.

The limit has to come from outside the call. The signature of `run_process` is declared in the header, and a sensible limit depends more on the machine than on the test: a slow build needs more time than a fast one. An environment variable suits that, and leaving it unset keeps the unlimited wait. I read it with `std::getenv` before the child starts, so a malformed value fails at once. It is the test process's own variable that counts, not an entry in the `env` argument, which is meant for the child.

For the waiting itself I don't need a second loop. `stop` already sends a signal and waits up to a limit, returning nothing on time-out. With signal 0, `kill` delivers nothing and only performs its checks, so `child.stop(0, *limit)` is a pure timed wait. A loop over `pump` in `run_process` would be weaker: `pump` also returns false once every pipe is closed, and a child can close its output and keep running. The final `wait` would then block after all. Because signal 0 looks odd at first sight, I note its meaning next to the `kill` call in `stop`.

A timed wait is worth little if a step inside it can block, and the write in `pump` can. The write end of the input pipe is in blocking mode, and `pump` passes everything that remains to a single `write`. Poll reporting the pipe as writable only promises some room, not room for all of it. Take a 1 MiB input and a program that echoes what it reads: the child fills its output pipe and stops reading, while the parent sits inside `write` and doesn't read that output. Both wait forever, and no deadline is looked at.

So I set `O_NONBLOCK` on `in[1]`, within the existing check that throws "pipe failed". The two ends of a pipe have separate status flags, so the child's standard input stays blocking. In the echo example, `write` now takes what fits, `written_` advances by that amount, and the next call can read output before writing more. If there is too little room, `write` fails with `EAGAIN`. The present condition `n <= 0` would treat that as a broken pipe and drop the rest of the input, so this one error has to keep the pipe open. Other failures still close it. This also helps callers that use `pump` directly with a deadline.

With the limit set to 5, the sleeping program makes `run_process` throw "no end within 5 s: /bin/sleep", followed by the standard error read so far. I keep the last 2000 bytes of that, since the end is where a hang most likely shows, and leave out standard output because some programs write image data there. The exception destroys `child`, whose destructor kills and reaps a child that is still running.

The value "5s" is rejected because `std::from_chars` stops before the end of the text; "0", "-3" and an empty value are rejected too. Parsing into an `int` bounds the limit, so adding it to the clock can't overflow. One difference remains: `wait` collects until the output closes, whereas `stop` goes by the child's own end. With a limit set, a background process that holds the output open probably no longer delays the call, which still has to be checked.

Tests should pin down a sleeping child under a limit of one second, a malformed value, a child that exits with 3 under a generous limit, and a 1 MiB input through an echoing program, with and without the variable. The last should return the input unchanged.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,7 +58,10 @@
   envp.push_back(nullptr);
 
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // A blocking write of a long input would hold pump up until the child has read it, past any
+  // deadline. Only the end kept here is changed; the child's standard input still blocks.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -149,10 +156,12 @@
   }
   if (pending_in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
     const ssize_t n = write(in_, input_.data() + written_, input_.size() - written_);
+    // With too little room in the pipe the input stays pending for a later call.
+    const bool full = n < 0 && errno == EAGAIN;
     if (n > 0) written_ += static_cast<std::size_t>(n);
-    // A failed write, for example after the child closed its input, drops the rest instead of
-    // trying again.
-    if (n <= 0 || written_ == input_.size()) {
+    // Any other failed write, for example after the child closed its input, drops the rest instead
+    // of trying again.
+    if ((n <= 0 && !full) || written_ == input_.size()) {
       close(in_);
       in_ = -1;
       input_.clear();
@@ -182,6 +191,7 @@
 
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
   if (exit_) return exit_;
+  // Signal 0 delivers nothing, which makes this a plain wait with a limit; run_process uses that.
   kill(pid_, signal);
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -207,12 +217,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long one run_process call may take: QM_TEST_RUN_LIMIT in the environment of the tests, a whole
+// number of seconds above 0. Without the variable there is no limit.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("QM_TEST_RUN_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error("QM_TEST_RUN_LIMIT is not a number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last part of a child's output, where the cause of a hang most likely shows.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input) {
+  const auto limit = run_limit();
   ChildProcess child(argv, environment_with(env));
   if (!child.started()) throw std::runtime_error("spawn failed: " + argv.front());
   child.send_and_close(input);
-  const int code = child.wait();
+  const std::optional<int> ended = limit ? child.stop(0, *limit) : child.wait();
+  // The child's destructor kills it on the way out.
+  if (!ended) {
+    throw std::runtime_error("no end within " + std::to_string(limit->count()) + " s: " + argv.front() +
+                             "\nstderr: " + tail(child.err));
+  }
+  const int code = *ended;
   // Folds the codes for signals, such as -10, into a plain -1.
   return {code < 0 ? -1 : code, std::move(child.out), std::move(child.err)};
 }
